The engine's UViewport::Exec claims commands that are not its own: anything that merely begins with SETRES, such as SETRESOLUTION, counts as handled, so a mistyped or foreign command is never reported as unrecognized. FLUSH, in contrast, is refused when a blank follows it. Both commands should be recognised as whole words, with trailing blanks tolerated, so that tests can trust the handled result.

UViewport_Exec decides whether the engine takes a command with two comparisons of different strictness. SETRES is compared over its first 6 characters only, and whatever follows those characters is ignored. FLUSH is compared with _stricmp against the entire text. The prefix comparison is there because the resolution follows the word, but nothing checks that the word actually ends after those 6 characters.

This matters because the return value means "handled". EngineViewportRecord keeps a count of commands that no handler took, so a wrong 1 from this function hides exactly the command a test would want to see there. With the present condition, "SETRESOLUTION 800x600" matches on its first 6 characters and returns 1. "FLUSH " with one trailing blank differs from "FLUSH" under _stricmp and returns 0, although it is the same command.

I want one rule for both: the command's first word must be the engine's word, ending at a blank, a tab or the end of the text. A small helper, CommandArguments, can check that and return where the arguments start, or null for another command. Adding a space to the SETRES literal would be shorter, but it would refuse a bare "SETRES", which returns 1 today, and it would do nothing for FLUSH. A plain yes-or-no word match would also be too loose for FLUSH, because "FLUSH now" is refused today and would start to be taken. With the arguments in hand, FLUSH can require that there are none, while SETRES accepts whatever follows the word.

Under the new lines, "SETRESOLUTION 800x600" passes the 6-character comparison, but the next character is "O", which is neither a blank nor the terminator, so the helper returns null and the function returns 0. "setres 800x600" still returns 1, since the comparison stays case-insensitive, and so does "SETRES" alone. "FLUSH " leaves an empty argument text and now returns 1, while "FLUSH now" leaves "now" and still returns 0. A command shorter than the word is safe: _strnicmp reports a difference at its terminator, so the helper never steps past the end of the text. The null check on command still comes before any of this. A command with leading blanks is refused today and stays refused, because I do not want to widen what the engine takes beyond the end of the word.

The call counter and lastExec are updated before the decision, so a command that is now refused is still recorded as having reached the engine. A test should pin down the pair "SETRES 800x600" and "SETRESOLUTION 800x600", the bare "SETRES", and the FLUSH forms with a trailing blank and with an argument. Any existing test that writes the resolution directly against the word, without a blank, would now get 0. That is probably not done anywhere, but it should be checked.

@@ -11,6 +11,17 @@
 namespace standin {
 namespace {
 EngineViewportRecord g_record;
+
+// The arguments of a command whose first word is the given one (in any case), or null when it is another
+// command. The word ends at a blank or at the end of the text, so "SETRESOLUTION" is not "SETRES".
+const char* CommandArguments(const char* command, const char* word) {
+    const size_t length = std::strlen(word);
+    if (_strnicmp(command, word, length) != 0) return nullptr;
+    const char* rest = command + length;
+    const size_t blanks = std::strspn(rest, " \t");
+    if (blanks == 0 && *rest != '\0') return nullptr;
+    return rest + blanks;
+}
 
 // Tests hand the engine objects smaller than the core expects (an engine build of another layout); the engine
 // reads its own objects only as far as they go.
@@ -35,7 +46,10 @@
     if (command == nullptr) return 0;
     ++g_record.execCalls;
     std::snprintf(g_record.lastExec, sizeof(g_record.lastExec), "%s", command);
-    if (_strnicmp(command, "SETRES", 6) == 0 || _stricmp(command, "FLUSH") == 0) return 1;
+    // SETRES is followed by the resolution; FLUSH stands alone.
+    if (CommandArguments(command, "SETRES") != nullptr) return 1;
+    const char* flushArguments = CommandArguments(command, "FLUSH");
+    if (flushArguments != nullptr && *flushArguments == '\0') return 1;
     return 0;
 }
 
